The on-screen steering wheel gets confused when more than one finger is on it. A second touch takes over the turn, the wheel then jumps between the two fingers, and lifting either one can let go of it while the other still holds on. A press lifted without a drag is also never released. The wheel should follow the finger that pressed it first and ignore others while that finger stays. When it lifts, the longest-waiting finger should take over without a jump. The wheel should count as released after a plain tap too, so it can return to the middle.

The wheel hooks three handlers to the relay on its picture: `OnPointerDown`, `OnDrag` and `OnEndDrag`. Each acts on whatever event arrives. `OnPointerDown` sets `steeringWheelPressed`, stores the position in `steeringWheelTouchPos` and takes its bearing as `steeringWheelTempAngle`. `OnDrag` overwrites the touch point, and `OnEndDrag` clears the press. None of them reads `pointerId`, although every `PointerData` carries one, so two fingers on the picture write to the same three fields as if they were one.

The first consequence is a jump. The wheel turns by the change of the touch's bearing around the centre, which only makes sense if the old bearing and the new point belong to the same finger. Once a second finger presses, `steeringWheelTempAngle` holds that finger's bearing. The next drag event of the first finger then puts a point from somewhere else into `steeringWheelTouchPos`, and the difference between the two fingers counts as a turn.

Take a centre of (100, 100) and full lock at the default 270. The first finger presses at (200, 100), a bearing of 90, and the second at (200, 200), a bearing of 45. The first finger then moves two pixels down to (200, 98), a bearing of about 91.15. Today the stored bearing is 45, so the change is about 46 degrees and `input` goes from 0 to 0.17. If the second press is ignored while the first finger holds on, the stored bearing stays 90, the change is about 1.15 degrees, and `input` still rounds to 0.

The second consequence is a lost grip. If the second finger ends its drag, `OnEndDrag` clears `steeringWheelPressed` even though the first finger is still down. `OnDrag` does not set the flag again, so the first finger can move as much as it likes without steering until it is lifted and pressed once more. On a touch screen, where a thumb easily brushes the picture, this is a plausible thing to happen in play.

The third gap concerns a single finger. The only event that clears the press is `EndDrag`, and a touch that never becomes a drag presumably never produces one. Suppose the wheel is at 100 degrees on its way back and the player taps it. `steeringWheelPressed` becomes true and nothing clears it after the finger is gone, so the wheel stays held at 100. The class promises that the wheel runs back once it is let go, and `PointerEventKind::Up` is the event that says so for a tap, so I need to listen to it as well.

What I want is an ordered list of the fingers on the wheel, where the front one steers. A single remembered id would fix the jump, but when that finger lifts it could not say who is still there, and a player changing hands would have to press again. Keeping each finger's last position next to its id is enough to hand the wheel on properly. I store only those two values, because the object pointers in `PointerData` are valid during the call only.

The list needs somewhere to live. A member would be the obvious place, but this state concerns only how events reach the handlers, and nothing outside needs it. `PointerEvents::Add` also accepts any callback with an owner, so the callbacks can share one `WheelFingers` object through a `shared_ptr`. It then lives as long as the callbacks do, and each wheel has its own list. A static table keyed by controller would need cleaning up by hand, so I prefer the captured object.

Filtering in the callbacks also leaves the three public handlers as they are. Code that calls `OnPointerDown` or `OnEndDrag` directly gets the same result as before, since the decision about which finger counts happens one step earlier. A single finger that presses, drags and ends its drag passes straight through, because it is at the front of the list from its first event.

For the handover I reuse `OnPointerDown` with the waiting finger's id and last position. It already does what is needed: it takes the new bearing as the starting point, so the first step after the change measures from there. In the example, when the finger at (200, 98) lifts while the other rests at (200, 200), the stored bearing becomes 45 and the touch point matches it, so the change is 0 and the wheel stays where it is. `steeringWheelPressed` remains true throughout, so `IsPressed()` does not flicker.

`Up` and `EndDrag` both arrive for a finger that has dragged, and I do not want to depend on their order. Both go to the same `release` callback. Whichever comes first removes the finger from the list and releases or hands over the wheel; the other finds the finger gone and does nothing. Without that check, the late event of the first finger would take the wheel away from the finger that has just taken over.

`OnEnable` and `OnDisable` clear `steeringWheelPressed`, and they have no access to the list. If the wheel is disabled while touched, the lifts may never arrive and stale fingers would stay at the front, blocking every later press. So a press that arrives while the wheel is not held first empties the list. For the same reason, `release` hands over only while `steeringWheelPressed` is true; otherwise a finger left over from before the disabling could grab the wheel when another one lifts.

Two effects are visible outside. `IsPressed()` becomes false after a plain tap, where it used to stay true. The picture's relay also takes `Up` events now, so one that used to go on to a handler on a parent object would stop at the picture. I doubt that anything above the wheel relies on that, but it is worth checking in the scenes that use it.

Tests should send events with different `pointerId` values through the relay, since that is where the choice is made. The useful cases are: a second press leaves `steeringWheelTempAngle` and `steeringWheelTouchPos` alone; lifting the waiting finger keeps the press; lifting the steering finger moves both fields to the other one; `Up` followed by `EndDrag`, and the reverse order, give the same state; a tap ends with `IsPressed()` false; and after a disable and enable, a press with a new id steers.

@@ -1,13 +1,16 @@
 /*
  * Turns finger movement on the wheel picture into a wheel angle and a steering fraction. Awake
- * finds the picture and hooks the pointer handlers to it; the handlers only store the press and
- * the touch point. LateUpdate then publishes `input` from the current angle and afterwards turns
+ * finds the picture and hooks the pointer handlers to it; the hooks pass on only the events of the
+ * finger that steers, and the handlers only store the press and the touch point.
+ * LateUpdate then publishes `input` from the current angle and afterwards turns
  * the wheel, so `input` shows the angle reached in the previous frame.
  */
 #include "level/vehicle/vxt_ui_steering_wheel_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +20,56 @@
 #include "platform/core/clock.h"
 
 REGISTER_COMPONENT(VXT_UISteeringWheelController)
+
+namespace {
+
+struct WheelFinger {
+  int id;
+  glm::vec2 position;
+};
+
+// The fingers on the wheel in the order they pressed it. The first one steers; the others wait,
+// and the next in line steers once it is lifted.
+class WheelFingers {
+ public:
+  void Clear() { fingers_.clear(); }
+
+  // Press and Move return whether the finger is the one that steers.
+  bool Press(const engine::PointerData& data) {
+    if (Find(data.pointerId) == fingers_.end())
+      fingers_.push_back(WheelFinger{data.pointerId, data.position});
+    return Move(data);
+  }
+
+  bool Move(const engine::PointerData& data) {
+    const auto it = Find(data.pointerId);
+    if (it == fingers_.end()) return false;
+    // Waiting fingers are followed too, so that one taking over starts from where it is now.
+    it->position = data.position;
+    return it == fingers_.begin();
+  }
+
+  // Returns whether the lifted finger was the one that steered; false for an unknown finger.
+  bool Lift(int id) {
+    const auto it = Find(id);
+    if (it == fingers_.end()) return false;
+    const bool steered = it == fingers_.begin();
+    fingers_.erase(it);
+    return steered;
+  }
+
+  const WheelFinger* Steering() const { return fingers_.empty() ? nullptr : &fingers_.front(); }
+
+ private:
+  std::vector<WheelFinger>::iterator Find(int id) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [id](const WheelFinger& finger) { return finger.id == id; });
+  }
+
+  std::vector<WheelFinger> fingers_;
+};
+
+}  // namespace
 
 void VXT_UISteeringWheelController::Awake() {
   steeringWheelTexture = gameObject().GetComponent<engine::Image>();
@@ -43,9 +96,34 @@
   // the picture.
   if (!relay) relay = wheel->AddComponent<engine::PointerEvents>();
   relay_ = relay;
-  relay->Add(engine::PointerEventKind::Down, this, &VXT_UISteeringWheelController::OnPointerDown);
-  relay->Add(engine::PointerEventKind::Drag, this, &VXT_UISteeringWheelController::OnDrag);
-  relay->Add(engine::PointerEventKind::EndDrag, this, &VXT_UISteeringWheelController::OnEndDrag);
+  // Shared by the callbacks below and gone with the last of them.
+  const auto fingers = std::make_shared<WheelFingers>();
+  const auto press = [this, fingers](const engine::PointerData& data) {
+    // Fingers left over from before the wheel was disabled must not block a new press.
+    if (!steeringWheelPressed) fingers->Clear();
+    if (fingers->Press(data)) OnPointerDown(data);
+  };
+  const auto drag = [this, fingers](const engine::PointerData& data) {
+    if (fingers->Move(data)) OnDrag(data);
+  };
+  const auto release = [this, fingers](const engine::PointerData& data) {
+    if (!fingers->Lift(data.pointerId)) return;
+    const WheelFinger* next = fingers->Steering();
+    if (!next || !steeringWheelPressed) {
+      OnEndDrag(data);
+      return;
+    }
+    engine::PointerData takeover;
+    takeover.pointerId = next->id;
+    takeover.position = next->position;
+    OnPointerDown(takeover);
+  };
+  relay->Add(engine::PointerEventKind::Down, this, press);
+  relay->Add(engine::PointerEventKind::Drag, this, drag);
+  // A tap ends without EndDrag, so Up releases as well. After a drag both arrive, and the later
+  // one finds the finger already lifted.
+  relay->Add(engine::PointerEventKind::Up, this, release);
+  relay->Add(engine::PointerEventKind::EndDrag, this, release);
 }
 
 void VXT_UISteeringWheelController::OnEnable() {
@@ -54,6 +132,7 @@
 }
 
 void VXT_UISteeringWheelController::OnDisable() {
+  // Clearing the press also makes the next press forget the fingers known so far.
   steeringWheelPressed = false;
   input = 0;
 }
@@ -71,8 +150,8 @@
 void VXT_UISteeringWheelController::OnPointerDown(const engine::PointerData& data) {
   steeringWheelPressed = true;
   steeringWheelTouchPos = data.position;
-  // The first turning step measures its change from here, so touching the wheel does not make it
-  // jump.
+  // The first turning step measures its change from here, so neither touching the wheel nor
+  // handing it to a waiting finger makes it jump.
   steeringWheelTempAngle = Bearing(data.position);
 }
 
@@ -80,6 +159,7 @@
   steeringWheelTouchPos = data.position;
 }
 
+// Also runs when the last finger is lifted without having dragged.
 void VXT_UISteeringWheelController::OnEndDrag(const engine::PointerData&) {
   steeringWheelPressed = false;
 }
